The report of available account numbers writes out every free code one by one. When a company's chart uses few codes of the range, the lists become long stretches of consecutive numbers that are tedious to read. Users should be able to ask for runs of three or more consecutive free codes as intervals, such as "1 a 3". Let `pTipoNumeracao` accept 3, 4 and 5 as the interval versions of layouts 0, 1 and 2. Today those three values print the plain list without a heading, and that changes. Any other value must print as it does now.

The loop in `ImprimirContasDisponiveis` walks `cdsContaDisp` and appends `", "` plus the code for each row, so the length of a list depends on how many codes are free and not on how many gaps the chart has. The comment on `kMaxNumerosFaixa` already worries about pages of numbers nobody reads, and the limit of 100000 only refuses very wide ranges. Inside the limit, a nearly empty chart still yields a long text that says very little.

Take a free list of 1, 2, 3, 5, 6, 8, 9, 10, as a range from 1 to 10 gives when 4 and 7 are in use. With `pTipoNumeracao` at 0, the loop builds ", 1, 2, 3, 5, 6, 8, 9, 10" under "Grupo Geral", and it will go on doing so. With the value 3, the new loop builds ", 1 a 3, 5, 6, 8 a 10" under the same heading. Today the value 3 matches neither the test for 0 nor the test for 1, so it gives the full list with no heading. That is the one visible difference for a caller who already passes 3, 4 or 5.

I put the choice in `pTipoNumeracao` because this parameter already selects how the lists are laid out, and it is read through `StrToIntDef` with a default. A separate parameter would be tidier on the form, but existing report definitions would not have it, and I would have to check what `RepParam` does with a name the definition lacks. Three consecutive values keep the choice orthogonal: each existing layout has exactly one interval version, at a distance of 3.

The value is translated as soon as it is read. `FEmIntervalos` records whether intervals are wanted, and `FTipoNumeracao` goes back to 0, 1 or 2. The later tests, `FTipoNumeracao == 0` for the general heading and `FTipoNumeracao == 1` for the group headings, then need no change, and the same should hold for any other place that uses this field. Only 3, 4 and 5 are translated; 6 or a negative number keeps its present meaning, which is a plain list without heading.

In the loop I prefer looking ahead to holding a pending run. With a pending run, the last interval would have to be closed in two places, before a heading prints and after the last row, and it would need an "empty" state that cannot be confused with a real code. With the look-ahead, each turn of the outer loop handles the heading for the current row, consumes the rows that continue the run, and appends one finished entry. When a heading makes the gathered list print, `lista` is therefore already complete. With intervals off, the inner loop never runs, and each turn appends one code exactly as before.

An interval must not cross from one group into another, because the heading check happens only at the start of a run. The inner loop therefore also requires `fGrupo` to equal the group of the first code. Neighbouring free codes probably always share their group anyway, but the comparison makes the loop correct without relying on how the table was filled. The `Eof` test comes before either field is read, so a run that reaches the last row ends cleanly.

Two neighbouring codes stay as two entries, since "5 a 6" is no shorter than "5, 6" and reads worse. From three codes on, the entry uses " a ", the same wording the range refusal message uses. A hyphen would be shorter, but an account code followed by a hyphen and digits can be mistaken for a code with a check digit. The blanks around "a" probably allow the label's wrapping to split an interval across two lines, which is acceptable in running text. The limit on the range stays as it is, because every free code still becomes a row of the table.

A test should print the example above with 0 and with 3, and compare the two texts under the same heading. It should also cover a single free code, a run that ends at the last number of the range, and the value 4 with two groups, where each interval has to appear under its own heading. The value 2 should be pinned as well, to show that the unheaded plain list does not change.

@@ -2,7 +2,9 @@
 // reduced account codes of a range that the company's chart does not use yet,
 // printed as running text wrapped to the width of the label "etiTexto":
 // one list under "Grupo Geral", one list per account group under the group's
-// root account, or one list without heading.
+// root account, or one list without heading (pTipoNumeracao 0, 1 and 2). The
+// values 3, 4 and 5 print the same three layouts with the runs of consecutive
+// codes written as intervals ("1 a 3, 5, 6, 8 a 10").
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,7 +25,17 @@
 // pages with numbers nobody reads, so the run stops with a message instead.
 constexpr int64_t kMaxNumerosFaixa = 100000;
 
+// From this pTipoNumeracao on, the three layouts repeat with intervals.
+constexpr int kTipoEmIntervalos = 3;
+
 std::string FormatarQtde(int64_t n) { return FormatFloat("#,##0", double(n)); }
+
+// Adds the codes from `de` to `ate` to a list: one code alone, two codes as
+// two entries, three or more as an interval.
+void AcrescentarIntervalo(std::string& lista, int64_t de, int64_t ate) {
+  lista += ", " + IntToStr(de);
+  if (ate > de) lista += (ate - de > 1 ? " a " : ", ") + IntToStr(ate);
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
   int ixCP_DescrConta = -1;
   int ixCD_ContaCtb = -1, ixCD_Grupo = -1;
   int FNumeracaoInicial = 0, FNumeracaoFinal = 0;
-  int FTipoNumeracao = 0;
+  int FTipoNumeracao = 0;      // the layout: 0, 1 or 2, also when intervals are asked for
+  bool FEmIntervalos = false;  // runs of consecutive codes print as intervals
   int FCodigoEmpresa = 0;
   TnClientDataSet* curContaTitulo = nullptr;
   TnClientDataSet* curContaCtb = nullptr;
@@ -76,6 +89,9 @@
   const int total = DataSet->RecordCount();
   int contador = 0;
   FTipoNumeracao = StrToIntDef(RepParam("pTipoNumeracao"), 0);
+  // 3, 4 and 5 are the layouts 0, 1 and 2 with intervals.
+  FEmIntervalos = FTipoNumeracao >= kTipoEmIntervalos && FTipoNumeracao < 2 * kTipoEmIntervalos;
+  if (FEmIntervalos) FTipoNumeracao -= kTipoEmIntervalos;
   FNumeracaoInicial = StrToIntDef(RepParam("pNumeracaoInicial"), 0);
   FNumeracaoFinal = StrToIntDef(RepParam("pNumeracaoFinal"), 0);
   // Both refusals name the final number and quote the initial one beside it.
@@ -200,12 +216,14 @@
   if (cdsContaDisp->IsEmpty()) return;
   // 2. One general list.
   if (FTipoNumeracao == 0) ImprimirGrupo("Grupo Geral");
-  // 3. The codes in order; per group under its root account when asked.
+  // 3. The codes in order, one by one or in intervals; per group under its
+  // root account when asked.
   TField* fConta = cdsContaDisp->Fields(ixCD_ContaCtb);
   TField* fGrupo = cdsContaDisp->Fields(ixCD_Grupo);
   std::string grupoAtual;
   std::string lista;
-  for (cdsContaDisp->First(); !cdsContaDisp->Eof(); cdsContaDisp->Next()) {
+  cdsContaDisp->First();
+  while (!cdsContaDisp->Eof()) {
     const std::string grupo = fGrupo->AsString();
     if (FTipoNumeracao == 1 && grupo != grupoAtual && curContaTitulo->FindKey({Variant(grupo)})) {
       // Codes gathered so far are printed before the next heading, also when
@@ -219,7 +237,17 @@
       grupoAtual = grupo;
       lista.clear();
     }
-    lista += ", " + IntToStr(int64_t(fConta->AsFloat()));
+    // This code alone or, with intervals, the unbroken run of codes of the
+    // same group that starts at it.
+    const int64_t de = int64_t(fConta->AsFloat());
+    int64_t ate = de;
+    cdsContaDisp->Next();
+    while (FEmIntervalos && !cdsContaDisp->Eof() && fGrupo->AsString() == grupo &&
+           int64_t(fConta->AsFloat()) == ate + 1) {
+      ++ate;
+      cdsContaDisp->Next();
+    }
+    AcrescentarIntervalo(lista, de, ate);
   }
   // 4. The last list; every company with free codes ends its page.
   ImprimirLista(lista);
